Web pages often send a link, or a script such as a sign-in step, to a new window. In the desktop web view nothing happens then: the click is lost and the app hears nothing.

Such an http or https page should open in the same view, over the page that opened it. `canGoBack()` should count it, and `goBack()` from its first entry, or the window closing itself, should return to the opener as the user left it. On that return the app should hear the load outcome again, as it would after any other navigation.

`WebOnlyPage` inherits the constructors of `QWebEnginePage` and overrides only `acceptNavigationRequest`. When a page asks for a new window, through a link with a `_blank` target or through `window.open`, Qt calls the virtual `createWindow`. The base version returns a null pointer, which means that no window is opened. There is no failed load in that case, so neither the user nor the app gets any sign of what happened.

The smallest remedy is to catch the address of the new window and load it into the current page. That would serve plain links, but it destroys the opener, and a sign-in window usually has to talk back to its opener and then close itself. The opener must therefore stay alive, so I want a real second page, returned from `createWindow`, that takes over the one `QWebEngineView`.

The header holds a single `mView` and I do not want to change it, so the stack of pages has to live in the pages themselves. Each opened page becomes a `QObject` child of its opener and keeps a pointer to it in `mOpener`. An opener then always outlives its windows, and dropping a page drops whatever was opened from it. The first page has a null `mOpener`, which is how the code recognises it.

Ownership of the first page needs care. Today it is created with `mView` as its parent. A view may delete a replaced page that is its direct child, and whether it does probably depends on the Qt version. I put a plain `QObject` between the view and the first page, so the page still dies with the view but is not its direct child when another page takes its place.

The moment of the swap matters as well. If the view changed over inside `createWindow`, a window that never gets a usable address would cover the opener with a blank page. I wait for `urlChanged` with an http or https address, and I swap only while the opener is still the page in the view. If a page opens two windows at once, the first to get an address is shown and the other stays hidden.

The scheme test is now needed in two places, so it moves into `isWebAddress`, and `acceptNavigationRequest` calls it with the same `isMainFrame` condition. For a main-frame request with the scheme `mailto`, the present condition is true and the request is refused; with the new one `isWebAddress` gives false, its negation is true, and the request is refused just the same. Requests in subframes still go straight to the base class.

`createWindow` answers only for the page that is currently in the view. A hidden opener can still run scripts, and a window it opened would break the simple order in which each page lies directly over its opener. It gets the null pointer that every page gets today.

Going back is where the app notices the feature. Suppose a page opens a window, and the window has loaded one document. At present the window does not exist and `canGoBack()` reports only the history of the single page. With the new code the history of the window gives false, `hasOpener()` gives true, and so `canGoBack()` returns true. `goBack()` then finds no earlier entry and calls `closeWindow()`, which puts the opener back.

If the user has followed a link inside the window, its own history can go back, and `goBack()` calls `mView->back()` as it does now. Only the next call closes the window. For a first page without an opener, both functions give the same result as before, because `hasOpener()` is false and the `else` branch is the present call.

A window can also close itself, which arrives as `windowCloseRequested`. I connect that signal only for opened pages, so a first page that asks to be closed stays where it is. The page that closes may not be the one in the view, since it may have opened a window of its own. `isInUse()` therefore walks up the parents from the shown page. If it meets the closing page, the opener takes the view; if not, the closing page was never shown and is just deleted. The deletion goes through `deleteLater()`, because we may be inside a signal of that very page.

The events need a closer look. The view forwards the signals of whichever page it holds, and it emits `urlChanged` when the new page has another address, so the existing `onLocationChange` connection covers both directions. A return to the opener loads nothing, however, so `loadFinished` would stay silent, and an app that waits for `onComplete` after a location change could wait forever. Each page therefore remembers the result of its last load in `mLoaded`, and `closeWindow()` emits `loadFinished` on the view with that value. While the opener is still loading, `mLoaded` is empty and nothing extra is emitted, because the real signal will follow. An opener whose last load failed reports that failure again, which I prefer to claiming success.

Zoom belongs to the page, not to the view, and the rest of the class probably sets it from the stage scale. A fresh page would start at a factor of 1.0. With a scale of 1.5, an opened window would come up at two thirds of the right size. `takeView()` copies the factor of the page being replaced before it calls `setPage`. Because the same function runs on the way back, an opener that was hidden while the window was resized also gets the current factor.

The destructor disconnects the view and its current page, so that no signal reaches an object that is gone. With several pages that is no longer enough, since a hidden page could still react to its own signals until the deferred deletion runs. I disconnect every `QWebEnginePage` found below the view instead. The connections made by the pages capture only the page itself, never the `DesktopWebView`, so none of them can call into a destroyed wrapper.

A test should load a local http page with a link to a new window. It should check that `location()` becomes the address of the window, that `canGoBack()` is true, and that `goBack()` restores the address of the opener with one `onComplete`. Further cases are a window that closes itself, a window with its own history that needs two steps back, and a new-window link to a `mailto` address, which must leave the opener in the view. One limit remains: a window that a script opens empty and fills by writing into it never gets a web address, so it stays hidden until its opener goes.

@@ -8,33 +8,105 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
 namespace {
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
 
 // Pages may take the view only to other web pages: a javascript:, file: or data: address
 // (typed into a link or set by a script) never replaces the page.
+// A window opened from a page takes over the same view. It is a child of the page that opened
+// it, which waits below until the window closes.
 class WebOnlyPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // The first page of `view`, kept by `owner`.
+    WebOnlyPage(QWebEngineView* view, QObject* owner) : QWebEnginePage(owner), mView(view) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { mLoaded.reset(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { mLoaded = ok; });
+    }
+
+    // A window opened from `opener`. It stays out of the view until it has a web address, so
+    // that a refused or empty one never covers the opener.
+    explicit WebOnlyPage(WebOnlyPage* opener) : WebOnlyPage(opener->mView, opener) {
+        mOpener = opener;
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+            if (isWebAddress(url) && mView->page() == mOpener) {
+                takeView();
+            }
+        });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { closeWindow(); });
+    }
+
+    bool hasOpener() const { return mOpener != nullptr; }
+
+    // Gives the view back to the opener and drops this page with all that was opened from it.
+    // Only for a page that has an opener.
+    void closeWindow() {
+        if (isInUse()) {
+            mOpener->takeView();
+            // Coming back loads nothing: tell again how the opener's own load ended. While it
+            // still runs, its end is yet to come.
+            if (mOpener->mLoaded) {
+                Q_EMIT mView->loadFinished(*mOpener->mLoaded);
+            }
+        }
+        disconnect();
+        deleteLater();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        const QString scheme = url.scheme().toLower();
-        if (isMainFrame && scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        if (isMainFrame && !isWebAddress(url)) {
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+    // Only the page in the view opens windows, so each one lies right over its opener.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return mView->page() == this ? new WebOnlyPage(this) : nullptr;
+    }
+
+private:
+    // The zoom belongs to the page: take over that of the page shown until now.
+    void takeView() {
+        setZoomFactor(mView->zoomFactor());
+        mView->setPage(this);
+    }
+
+    // Whether this page is in the view or lies under the one that is.
+    bool isInUse() const {
+        const QObject* page = mView->page();
+        while (page && page != this) {
+            page = page->parent();
+        }
+        return page != nullptr;
+    }
+
+    QWebEngineView* mView;
+    WebOnlyPage* mOpener = nullptr;  // the parent, for an opened window
+    std::optional<bool> mLoaded;     // how the last load ended; none while one runs
 };
+
+// The view never holds a page of another class.
+WebOnlyPage& shownPage(const QWebEngineView& view) {
+    return *static_cast<WebOnlyPage*>(view.page());
+}
 
 }  // namespace
 
 DesktopWebView::DesktopWebView(platform::WebViewEvents events, QWidget* host, MediaHost& shell)
     : mEvents(std::move(events)), mShell(shell) {
     mView = new QWebEngineView(host);
-    mView->setPage(new WebOnlyPage(mView));
+    // Not a direct child of the view, which may delete such a page when another replaces it.
+    auto* pages = new QObject(mView);
+    mView->setPage(new WebOnlyPage(mView, pages));
     QObject::connect(mView, &QWebEngineView::urlChanged, mView, [this](const QUrl& url) {
         if (mEvents.onLocationChange) {
             mEvents.onLocationChange(url.toString().toStdString());
@@ -55,7 +127,11 @@
 DesktopWebView::~DesktopWebView() {
     if (mView) {
         mView->disconnect();
-        mView->page()->disconnect();
+        // The pages waiting under an opened window too, not just the one in the view.
+        const auto pages = mView->findChildren<QWebEnginePage*>();
+        for (QWebEnginePage* page : pages) {
+            page->disconnect();
+        }
         mView->deleteLater();
     }
 }
@@ -102,11 +178,17 @@
 }
 
 bool DesktopWebView::canGoBack() const {
-    return mView->history()->canGoBack();
+    return mView->history()->canGoBack() || shownPage(*mView).hasOpener();
 }
 
 void DesktopWebView::goBack() {
-    mView->back();
+    WebOnlyPage& page = shownPage(*mView);
+    if (page.hasOpener() && !mView->history()->canGoBack()) {
+        // Before the first entry of an opened window comes the page that opened it.
+        page.closeWindow();
+    } else {
+        mView->back();
+    }
 }
 
 QImage DesktopWebView::picture(double pixelsPerPoint) const {
